On this platform a dialog's title and message never reach the user: no dialog tool can run, the console shows only "Sys_Exec missing", and a question is silently answered yes. Let users set the environment variable SYS_DIALOG_TEXT to have the dialog printed on the console in place of trying the tools. The output should show the kind of dialog, the title and the message, wrapped to a readable width, and for a question the choices and the answer assumed. The answer stays yes / OK. With the variable unset, empty or "0", everything stays as it is today.

Sys_Exec is where a built command would run, and here it prints "Sys_Exec missing" and returns -1. No tool can therefore ever show a window, and Sys_Dialog ends at the Com_DPrintf warning and returns DR_YES. The title and message go into command arguments that nothing executes. A user sees that something is missing, but not what the program wanted to say.

The callers show why that matters. The crash log code passes an error together with the path of the file that holds the details, under the title "Error". The PID file code asks a DT_YES_NO question titled "Abnormal Exit" and sets com_abnormalExit when the answer is DR_YES. In the second case a setting changes because of a question that the user never reads.

The console is the one output that certainly works here, since Sys_Exec already reports through Com_Printf. I want a text form of the dialog there, but only on request. The interface promises that every try prints "Sys_Exec missing" and that the answer is always DR_YES / DR_OK, so unconditional extra output would change what existing callers and tests see. Some callers probably print their error themselves too, and would then show it twice.

For the switch I choose an environment variable over a console variable. Sys_Dialog already reads DESKTOP_SESSION with getenv to pick a tool, so a user's dialog preference fits beside it. A dialog can also be needed during start-up, for example for an SDL version that is too old, and the console variable table may not be filled by then. SYS_DIALOG_TEXT counts as on when it is set and is neither empty nor "0", so a launcher script can switch it off explicitly without having to unset it.

The text should replace the tool attempts, not follow them. One reason is noise, because a user who asks for text gains nothing from a series of "Sys_Exec missing" lines. The stronger reason is the lifetime of the message. The crash log caller builds its message with va, whose result is valid only until the second next va call. The command builders probably call va themselves, so a message printed after them could already be overwritten. Sys_Dialog therefore checks the variable before any builder runs, and Sys_TextDialog avoids va altogether.

The layout is a header line with the kind of dialog, then the title, a blank line, the message and a closing rule. The kinds are Information, Warning, Error and Question, and DT_YES_NO and DT_OK_CANCEL both count as Question. An unknown type is treated as information. A question gets one more line that names both choices and says which one is taken. That line matters most for the PID file question, because it tells the user that the program has gone ahead with Yes.

Title and message can be long, and Com_Printf cuts its output at MAXPRINTMSG, which is 4096 bytes including the terminator. One call with the whole message would lose the end of a long text and its line feed. Sys_PrintWrapped instead prints pieces of at most DIALOG_TEXT_WIDTH, 72 characters, each with a two-space indent. It keeps the line feeds of the text, breaks a long line at its last space that fits, and breaks inside a word only when there is no such space. Each pass looks at no more than 73 characters before it prints, so even a very large message costs time proportional to its length.

The loop has to advance on every pass. If the text starts with a line feed, the piece has length 0, but that line feed is then consumed and an empty line appears. A space at index 0 does not count as a break point, because breaking there would print an empty piece. If the width ends exactly before a space or a line feed, the full 72 characters are printed and that one character is skipped. Colour escapes count as ordinary characters, so a coloured line may look a little shorter than the limit, which is harmless.

Take Sys_Dialog(DT_YES_NO, "A message", "A title"). At present each try yields "Sys_Exec missing" and -1, and the result is DR_YES without either text being printed. With SYS_DIALOG_TEXT=1 the console shows "------ Question ------", the indented "A title", a blank line, the indented "A message", another blank line, "  Yes or No: taken as Yes" and the closing rule. The result is again DR_YES, and "Sys_Exec missing" does not appear. With SYS_DIALOG_TEXT=0 the call takes the same path as at present.

For the wrapping, a message of 100 letters without a space becomes one line of 72 letters and one of 28. If the same 100 characters have their only space at index 60, the first line holds the 60 characters before it, the space is dropped, and the second line holds the remaining 39. At present neither message is printed at all.

The answer has to agree on both paths: whether every tool fails or the text is printed, nobody presses a button. I give that answer one name, DIALOG_UNANSWERED, defined as DR_YES, which has the same value as DR_OK. Both the end of Sys_Dialog and Sys_TextDialog return it, so the two cannot drift apart. The comment at the top of the file says that every tool counts as tried, which no longer covers the text mode, so it has to describe the variable as well.

A test should capture the printed output and restore the environment afterwards. It should pin down that an unset, empty or "0" variable still gives "Sys_Exec missing", and that "1" gives the title and message without that line. It should check the answer line for both question types and its absence for the other three, with DR_YES returned each time. A message with line feeds, a word longer than 72 characters and a message built with va are the remaining cases worth covering.

@@ -1,5 +1,7 @@
 // Dialogs through the desktop's dialog tools. This platform cannot run programs, so every tool
 // counts as tried and the answer is yes / OK.
+// With the environment variable SYS_DIALOG_TEXT set (neither empty nor "0") no tool is tried: the
+// dialog is printed on the console instead, with the same answer.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +9,8 @@
 #include "core/platform/sys.h"
 
 #define MAX_EXEC_ARGS 16
+#define DIALOG_TEXT_WIDTH 72      // most characters of a printed dialog's line, without its indent
+#define DIALOG_UNANSWERED DR_YES  // the answer when nobody can press a button (DR_OK as well)
 
 static char execBuffer[1024];
 static char *execBufferPointer;
@@ -27,6 +31,31 @@
   X_strncpyz(execBufferPointer, text, static_cast<int>(size));
   execArgv[execArgc++] = execBufferPointer;
   execBufferPointer += length;
+}
+
+// Whether the user asks for dialogs as console text.
+static bool Sys_WantsTextDialog(void) {
+  const char *wanted = getenv("SYS_DIALOG_TEXT");
+  return wanted && *wanted && strcmp(wanted, "0") != 0;
+}
+
+// Prints text indented, keeping its line feeds, at most DIALOG_TEXT_WIDTH characters to a line. A
+// longer line is broken at the last space that fits, or inside a word when there is none.
+static void Sys_PrintWrapped(const char *text) {
+  while (*text) {
+    int length = 0;
+    int lastSpace = 0;
+    while (length < DIALOG_TEXT_WIDTH && text[length] && text[length] != '\n') {
+      if (text[length] == ' ') lastSpace = length;
+      length++;
+    }
+    bool insideWord = text[length] && text[length] != '\n' && text[length] != ' ';
+    if (insideWord && lastSpace > 0) length = lastSpace;
+    Com_Printf("  %.*s\n", length, text);
+    text += length;
+    // The line feed or space at the break is replaced by the line feed just printed.
+    if (*text == '\n' || *text == ' ') text++;
+  }
 }
 
 // Would run the built command and turn its exit status into the answer; here it cannot.
@@ -87,6 +116,37 @@
   Sys_AppendToExecBuffer(message);
 }
 
+// Prints the dialog on the console in place of a tool's window. A question also shows its choices
+// and the one that is taken. Uses no va: message may itself be a va text.
+static dialogResult_t Sys_TextDialog(dialogType_t type, const char *message, const char *title) {
+  const char *kind = "Information";
+  const char *accept = nullptr;  // the choices of a question, else NULL
+  const char *refuse = nullptr;
+  switch (type) {
+    default:
+    case DT_INFO: break;
+    case DT_WARNING: kind = "Warning"; break;
+    case DT_ERROR: kind = "Error"; break;
+    case DT_YES_NO:
+      kind = "Question";
+      accept = "Yes";
+      refuse = "No";
+      break;
+    case DT_OK_CANCEL:
+      kind = "Question";
+      accept = "OK";
+      refuse = "Cancel";
+      break;
+  }
+  Com_Printf("------ %s ------\n", kind);
+  Sys_PrintWrapped(title);
+  Com_Printf("\n");
+  Sys_PrintWrapped(message);
+  if (accept) Com_Printf("\n  %s or %s: taken as %s\n", accept, refuse, accept);
+  Com_Printf("----------------------\n");
+  return DIALOG_UNANSWERED;
+}
+
 enum dialogCommandType_t { NONE = 0, ZENITY, KDIALOG, XMESSAGE, NUM_DIALOG_PROGRAMS };
 typedef void (*dialogCommandBuilder_t)(dialogType_t, const char *, const char *);
 
@@ -96,6 +156,9 @@
   commands[ZENITY] = Sys_ZenityCommand;
   commands[KDIALOG] = Sys_KdialogCommand;
   commands[XMESSAGE] = Sys_XmessageCommand;
+
+  // Before any builder runs: their va calls could overwrite a message made with va.
+  if (Sys_WantsTextDialog()) return Sys_TextDialog(type, message, title);
 
   int preferredCommandType = NONE;
   const char *session = getenv("DESKTOP_SESSION");
@@ -125,5 +188,5 @@
   }
 
   Com_DPrintf("^3WARNING: failed to show a dialog\n");
-  return DR_YES;
+  return DIALOG_UNANSWERED;
 }
